The lifecycle tests compare the editor's full reported rectangle only around a first open. Nothing checks it while two opens are counted, after the first of two closes, or on a fresh open, and the refused-open test looks at the right edge alone. No test closes the editor and opens it again in a different host window either. Hosts size their frame from this rectangle, so a wrong answer at any of these moments would go unnoticed. Please cover these cases, comparing all four edges and naming the moment that failed. Keep every existing check.

The tests ask for the editor rectangle by dispatching `effEditGetRect` and reading the `ERect` they get back. `ReportsNoRectangleUntilOpenThenThePanelSize` does this thoroughly: it expects four zeros before any open, then 0, 0, 281 and 481 for top, left, bottom and right afterwards, at the same address. That covers one transition, from no panel to a first panel.

The counting test goes further through the lifecycle but never asks for the size. It opens twice, closes once, closes again and opens afresh, and at each step it looks only at window handles, visibility and child counts. A plug-in that cleared its rectangle on the first `effEditClose`, while the panel is still on screen, would pass it.

A concrete case shows the gap. Suppose that after the first of two closes the plug-in reports 0, 0, 0, 0 although the panel is still visible. Under the present lines `IsWindow(first)`, `IsWindowVisible(first)` and `findPanel(host)` all give the expected answers, so the test passes. With the size checked at that point, bottom is 0 against 281 and right is 0 against 481, and both comparisons fail.

The refused-open test has a narrower version of the same weakness. It checks `rect->right` against 0 and nothing else. If a refused open left a rectangle with bottom 281 and right 0, the present check passes. Comparing all four edges with zero makes that case fail on bottom, and it still fails whenever right is not 0, so nothing is loosened.

Repeating the query and four comparisons at every step would bury the open and close sequence that these tests are about. I therefore want one helper that takes the expected width and height, queries the rectangle, checks the answer and the edges, and returns the pointer. It needs `effect`, which is a protected member of `EditorWindowTest`, so a member function is the natural home. A free function would need the effect passed at every call.

That means `Win32EditorLifecycle` can no longer be a plain alias. I make it a small class derived from `EditorWindowTest`, inside the same anonymous namespace and under the same name. `TEST_F` builds the suite name from that identifier, so the test names stay as they are and any filter on them keeps matching. The shared fixture in the support header needs no change.

The helper returns a value, and Google Test's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for the dispatcher's answer and handles a null rectangle explicitly, with `ADD_FAILURE` and an early return before any edge is read. It also sets its local pointer to null before each query, as the second query in the first test does today, so a call that writes nothing cannot pass on an old address. The first test still stops on a null pointer through `ASSERT_NE(first, nullptr)`. The one difference is that an answer other than 1 is now recorded as a failure without ending the test at once, and the test still fails.

A shared helper has a cost: a failing comparison points at a line in the helper, not at the step that called it. I pass a short text for the moment, such as "after the first of two closes", and put it in a `SCOPED_TRACE`. Each failure then carries that text, so the report says which step went wrong. The sizes 481 and 281 now appear at several calls, so they get names, while the zeros stay literal because they mean that there is no panel.

Returning the pointer also lets the counting test follow the address. The first test keeps it because a host may hold on to the rectangle it was given, and the same promise matters when opens and closes are counted. I keep the pointer obtained with two opens counted and compare it after the first close. A null there would already be reported by the helper, so the counting test needs no extra assertion.

The remaining gap is where the panel goes on a later open. The counting test reopens in the same `host`, so a plug-in that remembered its first parent would pass. A new test opens and closes in `host`, creates a second window with `createHostWindow`, and opens there. It expects exactly one child in the second window, none in the first, a visible panel and the full size. The last close must then destroy that panel. I look the panel up with `findPanel(other)`, so the test does not rely on which window the fixture's `panel` member was read from.

The second window belongs to the test, because the fixture's teardown probably knows only about `host`. The test closes the editor first and then destroys `other`, so this case stays separate from a host destroying its window under an open panel. The open and the panel lookup in `other` use `EXPECT_`, so a failure there still reaches the close and the `DestroyWindow` call. `IsWindowVisible` and `IsWindow` simply return false for a null handle, so continuing is harmless.

I deliberately add no expectation for the rectangle's contents after the last close. The comment on the first test promises zeros before a panel exists and the panel size once one does, but says nothing about the values after destruction. Zeros are probably what comes back, yet a test should not turn that guess into a requirement. What these tests should pin down is the full size whenever a panel is alive and four zeros when every open so far was refused.

@@ -3,32 +3,42 @@
 
 namespace {
 
-using Win32EditorLifecycle = EditorWindowTest;
+// The size the editor reports while a panel exists.
+constexpr int kPanelWidth = 481;
+constexpr int kPanelHeight = 281;
+
+class Win32EditorLifecycle : public EditorWindowTest {
+ protected:
+  // Asks for the editor rectangle, checks all four edges and returns the pointer handed out (null
+  // when there is none). `when` names the moment in the failure text.
+  ERect* expectReportedSize(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
+    if (rect == nullptr) {
+      ADD_FAILURE() << "the plug-in handed out no rectangle";
+      return nullptr;
+    }
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, height);
+    EXPECT_EQ(rect->right, width);
+    return rect;
+  }
+};
 
 // One ERect is handed out before any open and stays the same object after it, so a host may keep
 // the pointer; only its contents change, from all zeros to the panel's 481 x 281 once a panel
 // exists.
 TEST_F(Win32EditorLifecycle, ReportsNoRectangleUntilOpenThenThePanelSize) {
-  ERect* rect = nullptr;
-  ASSERT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->top, 0);
-  EXPECT_EQ(rect->left, 0);
-  EXPECT_EQ(rect->bottom, 0);
-  EXPECT_EQ(rect->right, 0);
   // The address is kept so the second query can show it returns the same rectangle rather than a
   // new one.
-  ERect* const first = rect;
+  ERect* const first = expectReportedSize("before any open", 0, 0);
+  ASSERT_NE(first, nullptr);
 
   ASSERT_EQ(openEditor(host), 1);
   ASSERT_NE(panel, nullptr);
-  rect = nullptr;
-  ASSERT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(rect, first);
-  EXPECT_EQ(rect->top, 0);
-  EXPECT_EQ(rect->left, 0);
-  EXPECT_EQ(rect->bottom, 281);
-  EXPECT_EQ(rect->right, 481);
+  EXPECT_EQ(expectReportedSize("after the open", kPanelWidth, kPanelHeight), first);
 }
 
 // Opens are counted: two opens need two closes, and only the close that brings the count to zero
@@ -41,6 +51,7 @@
   ASSERT_EQ(openEditor(host), 1);
   EXPECT_EQ(panel, first) << "a second open must show the same panel";
   EXPECT_EQ(childrenInZOrder(host).size(), 1u);
+  ERect* const rect = expectReportedSize("with two opens counted", kPanelWidth, kPanelHeight);
 
   dispatch(effect, effEditClose);
   // Messages are pumped before IsWindow is checked, so a destruction done through posted messages
@@ -49,6 +60,7 @@
   EXPECT_TRUE(IsWindow(first));
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(findPanel(host), first);
+  EXPECT_EQ(expectReportedSize("after the first of two closes", kPanelWidth, kPanelHeight), rect);
 
   dispatch(effect, effEditClose);
   pumpMessages(30);
@@ -59,6 +71,31 @@
   ASSERT_EQ(openEditor(host), 1);
   EXPECT_NE(panel, nullptr);
   EXPECT_TRUE(IsWindowVisible(panel));
+  expectReportedSize("after the fresh open", kPanelWidth, kPanelHeight);
+}
+
+// A host may show the editor in a different window each time: after the last close, the panel of
+// the next open belongs to the window given then, and the earlier one stays empty.
+TEST_F(Win32EditorLifecycle, ReopensInAnotherHostWindow) {
+  ASSERT_EQ(openEditor(host), 1);
+  ASSERT_NE(findPanel(host), nullptr);
+  dispatch(effect, effEditClose);
+  ASSERT_EQ(findPanel(host), nullptr);
+
+  const HWND other = createHostWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(openEditor(other), 1);
+  const HWND moved = findPanel(other);
+  EXPECT_NE(moved, nullptr);
+  EXPECT_TRUE(IsWindowVisible(moved));
+  EXPECT_EQ(childrenInZOrder(other).size(), 1u);
+  EXPECT_TRUE(childrenInZOrder(host).empty());
+  expectReportedSize("in the other window", kPanelWidth, kPanelHeight);
+
+  dispatch(effect, effEditClose);
+  EXPECT_FALSE(IsWindow(moved));
+  EXPECT_EQ(findPanel(other), nullptr);
+  DestroyWindow(other);
 }
 
 // The plug-in is closed while two opens are still counted; effClose must destroy the panel
@@ -92,9 +129,7 @@
   ASSERT_FALSE(IsWindow(dead));
   EXPECT_EQ(openEditor(dead), 0);
   EXPECT_TRUE(childrenInZOrder(host).empty());
-  ERect* rect = nullptr;
-  ASSERT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(rect->right, 0) << "a refused open must leave no panel";
+  expectReportedSize("after refused opens, which must leave no panel", 0, 0);
   // Refused opens were not counted: one good open and one close leave nothing behind.
   ASSERT_EQ(openEditor(host), 1);
   dispatch(effect, effEditClose);
